On a multi-monitor desktop, a window hanging so far off a screen's edge that its centre lies on no screen can be fitted to a different monitor from the one it is partly visible on. It should stay on the monitor that shows most of it.

`fit` picks the screen with `QGuiApplication::screenAt(frame.center())` and, when that returns null, falls straight back to `window->screen()`. The second value is the screen Qt currently associates with the widget, which need not be the one where the frame is partly visible. For a window that has only just been given a position, it is probably the primary screen or the parent's. The frame rectangle already says where the user can see the window, but only its centre is consulted.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and an 800x800 frame at (2400, 700). Its centre is (2799, 1099), below both screens, so `screenAt` finds nothing and `window->screen()` decides. If that is the first screen, the window is fitted there, although an 800x380 part of it shows on the second. With the new step, the overlap is 0 for the first screen and 304000 pixels for the second, so the second is chosen. At (1800, 700) the overlaps are 45600 and 258400, and the second wins again.

I keep the centre test first. Choosing by overlap in every case could change the result for windows whose centre is on a screen, and those have a sensible answer today. The overlap is therefore only a second step, and `window->screen()` remains the last resort for a frame that touches no screen, such as one at (2400, 1200). I measure against `geometry()` rather than the available area, because `screenAt` also works on whole screens, and a window behind a panel still belongs to that monitor.

`intersected` gives an empty rectangle for a disjoint screen, so its area is 0, and the strict comparison never selects it. On a tie, the earlier screen in the list wins. The product is computed as `qint64` so that large sizes cannot overflow. A test needs a platform with two screens. It should pin down the frame at (2400, 700), a frame whose centre is on a screen, and one that is off both.

@@ -34,6 +34,23 @@
 {
     return window->frameGeometry() == window->geometry() && QGuiApplication::platformName() == u"xcb";
 }
+
+// The screen that shows the largest part of the frame, or null when none shows any of it.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *most = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
 } // namespace
 
 void ScreenFit::fit(QWidget *window)
@@ -52,7 +69,10 @@
         frame = QRect(window->pos(), client.size().grownBy(guess));
         client = frame.marginsRemoved(guess);
     }
+    // With its centre off every screen, the window belongs where most of it can be seen.
     QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = screenShowingMost(frame);
     if (!screen)
         screen = window->screen();
     if (!screen)
